Format description files saved by some editors and export tools start with a byte order mark, either as UTF-8 or as UTF-16. Such a file fails to load today: we log a parse failure and return -1, although its JSON is fine. Please accept UTF-8 files with a mark and UTF-16 files of either byte order with a mark. Their contents should then take part in lookups, including overriding files loaded earlier. A UTF-16 file with broken contents should still return -1, with its own error message. Files without a mark must load as they do now.

The loader hands the open file stream straight to `reader.parse(file, root, true)`. Whatever bytes the file holds are what `Json::Reader` sees, and nothing in between looks at how the text is encoded. That works for plain UTF-8, but not for a file that opens with a byte order mark.

A UTF-8 mark is the three bytes EF BB BF, and no JSON value can begin with EF. A UTF-16 file opens with FF FE or FE FF and then stores each ASCII character with a zero byte beside it. `Json::Reader` takes bytes and has no notion of UTF-16, so it rejects these files as well. In each case the `parse failed` message is logged and the function returns -1, and the user is left looking for a syntax error that is not there.

For a directory load the effect is easier to miss. The comment above `loadFormatJson` says that the result is 0 once any file was found, even if some fail to parse, and the loop in the directory loader ignores each file's own result. A folder with one marked file among many therefore reports success while the methods of that file are missing. The only trace is the log line.

I want to fix this where the bytes enter, before the parser. A small function reads the stream into a string, looks at the first bytes and leaves plain UTF-8 behind. After that there is one kind of text, and the parser call stays as it is apart from its source. The JSON values stored afterwards hold UTF-8 in every case, so ID and `MethodType` comparisons should need no knowledge of the file's encoding.

One alternative is to switch to the newer jsoncpp reader classes, which can skip a UTF-8 mark in some versions. That would depend on the installed library version, would not help with UTF-16, and might change how lenient the parser is towards files that load today. Keeping `Json::Reader` with the same comment flag avoids that question.

Guessing the encoding of UTF-16 files that carry no mark is also possible, since JSON starts with an ASCII character and the zero bytes give it away. I leave that out. A mark is an explicit statement by the tool that wrote the file, whereas a guess could change the treatment of files that are simply damaged.

The marks themselves already exist as `BOM_UTF8`, `BOM_UTF16LE` and `BOM_UTF16BE` in the payload attribute header, which the analyzer's own header includes. I use those arrays instead of writing the bytes a second time. They are arrays of known size, so a small template can compare them without a separate length argument, and `sizeof` gives the number of bytes to skip.

I read the file by inserting `in.rdbuf()` into an `std::ostringstream`. An empty file then gives an empty string, which the parser rejects. A read error inside the stream buffer ends the copy without an exception escaping, which bare stream buffer iterators would not guarantee. The text then goes to the parser through an `std::istringstream`, so the same stream overload of `parse` is used as before. For a file without a mark, that overload receives the same bytes as today. UTF-16 needs every byte untouched, so the file has to be opened in binary mode. It probably is, but I will check that when I make the change.

The UTF-16 conversion has to handle surrogate pairs, because descriptions can contain any character. A high surrogate must be followed by a low one, and the two combine into one code point above U+FFFF. Three kinds of damage make the conversion fail: an odd number of bytes after the mark, a low surrogate on its own, and a high surrogate without its partner. I prefer refusing the file to putting a replacement character in, because a silently altered name or ID is harder to find than a file that does not load. The refusal gets its own message saying that the file is not valid UTF-16, and it returns -1 like the other failures.

Take a file with the bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Today the parser meets EF first, `parse` returns false and the result is -1. With the change the three mark bytes are erased, the parser receives `{}`, and parsing succeeds. The UTF-16 little endian form FF FE 7B 00 7D 00 goes the same way: the units 007B and 007D become the same two ASCII characters. If the last 00 is cut off, three bytes remain after the mark, the conversion fails, and -1 comes back with the new message.

For text outside ASCII, the little endian bytes E9 00 are U+00E9 and become C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and comes out as F0 9F 98 80. These two cases cover the two-byte and four-byte branches of the encoder. A character such as U+20AC covers the three-byte one.

There is one visible consequence beyond files that now load. The header comment of this source says that a later document overwrites an earlier match, and a marked file that used to be skipped now counts as a document. If it describes a method that an earlier file also describes, its format wins from now on. That is the rule callers already rely on, but someone with an unnoticed marked file in a folder will see the difference.

A UTF-32 little endian file also starts with FF FE, followed by two zero bytes. It is treated as UTF-16, so its text begins with U+0000 and the parser rejects it, and it ends in -1 as it does today. The cost for ordinary files is that the text is held in memory a few times during the load, which is acceptable for description files read at start-up. The comments on the directory load should also mention conversion failures now. The compiled format set may have its own file reader, and I still have to check whether it needs the same treatment.

Tests should write the same small service description in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each should load with 0 and give the same `getMethodFormatbyID` text. Further cases should pin -1 for an odd byte count, for a lone low surrogate and for a high surrogate without its partner, each on a fresh analyzer. The existing tests expect loading `/bad` to return 0, and that still holds because the directory result is computed as before.

@@ -6,10 +6,17 @@
  * or walks the index segments: scanned segments go through scanDocument, the others are answered
  * by slot lookups. In both modes a later document overwrites an earlier match. Path and attribute
  * rules are delegated to FormatRules.
+ *
+ * A format file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with a
+ * mark. readFormatText brings each of them to UTF-8 without a mark before the JSON reader sees it,
+ * so the stored documents hold UTF-8 whatever the file's encoding was.
  */
 #include "ZQSomeIPFormatAnalyzer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "format/ZQSomeIPFormatRules.h"
 #include "format/ZQSomeIPNumberText.h"
@@ -18,6 +25,99 @@
 namespace ZQSomeIP {
 
 namespace {
+
+// True when text opens with the bytes of the given byte order mark.
+template <size_t N>
+bool opensWith(const std::string& text, const unsigned char (&mark)[N])
+{
+    return text.size() >= N && std::memcmp(text.data(), mark, N) == 0;
+}
+
+// The UTF-16 unit whose two bytes start at pos. The caller makes sure that both are there.
+uint32_t utf16Unit(const std::string& text, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) to out as one to four UTF-8 bytes.
+void appendUtf8(uint32_t codePoint, std::string& out)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts the UTF-16 text that starts at begin. False when it is malformed: an odd number of bytes,
+// or a surrogate without its partner. out is then incomplete and must not be used.
+bool utf16ToUtf8(const std::string& text, size_t begin, bool bigEndian, std::string& out)
+{
+    if ((text.size() - begin) % 2 != 0) {
+        return false;
+    }
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (size_t pos = begin; pos < text.size(); pos += 2) {
+        uint32_t codePoint = utf16Unit(text, pos, bigEndian);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            // A low surrogate is only valid right after a high one, which consumes it below.
+            return false;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            pos += 2;
+            if (pos >= text.size()) {
+                return false;
+            }
+            const uint32_t low = utf16Unit(text, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(codePoint, out);
+    }
+    return true;
+}
+
+// Reads the rest of the stream into text as UTF-8 without a byte order mark. The mark alone decides
+// the encoding: text without one is passed on byte for byte. False for malformed UTF-16.
+bool readFormatText(std::istream& in, std::string& text)
+{
+    // Inserting the buffer ends quietly on a read error; what was read so far goes to the parser.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    text = raw.str();
+
+    if (opensWith(text, BOM_UTF8)) {
+        text.erase(0, sizeof(BOM_UTF8));
+        return true;
+    }
+    const bool bigEndian = opensWith(text, BOM_UTF16BE);
+    if (!bigEndian && !opensWith(text, BOM_UTF16LE)) {
+        return true;
+    }
+    // Both UTF-16 marks have the same size.
+    std::string converted;
+    if (!utf16ToUtf8(text, sizeof(BOM_UTF16LE), bigEndian, converted)) {
+        return false;
+    }
+    text.swap(converted);
+    return true;
+}
 
 // The first "Params" entry of the first entry with the wanted ID whose "MethodType" matches, or null.
 Json::Value* findParams(Json::Value& entries, const ZQSomeIPSearchPlan& plan, int methodID)
@@ -63,9 +163,9 @@
 
 ZQSomeIPFormatAnalyzer::~ZQSomeIPFormatAnalyzer() = default;
 
-// The result of a directory load is 0 once any file was found, even if some fail to parse. The
-// empty check further down turns any result into -1 only when no document has been stored by this
-// or an earlier load.
+// The result of a directory load is 0 once any file was found, even if some cannot be converted to
+// UTF-8 or fail to parse. The empty check further down turns any result into -1 only when no
+// document has been stored by this or an earlier load.
 int ZQSomeIPFormatAnalyzer::loadFormatJson(std::string path)
 {
     ZQ_SOMEIP_LOGD(" [%s][%d][%s]  ***** loadFormatJson() start. path = [%s] *****", path.c_str());
@@ -109,9 +209,18 @@
     if (!file.is_open()) {
         return -1;
     }
+    // Malformed UTF-16 is refused as a whole: a repaired name or ID would be harder to notice than
+    // a file that does not load.
+    std::string text;
+    if (!readFormatText(file, text)) {
+        ZQ_SOMEIP_LOGE(" [%s][%d][%s]  ***** loadFormatJsonFile_Inner() file [%s] is not valid UTF-16. *****",
+                       path.c_str());
+        return -1;
+    }
+    std::istringstream document(text);
     Json::Reader reader;
     Json::Value root;
-    if (!reader.parse(file, root, true)) {
+    if (!reader.parse(document, root, true)) {
         ZQ_SOMEIP_LOGE(" [%s][%d][%s]  ***** loadFormatJsonFile_Inner() file [%s] parse failed. *****",
                        path.c_str());
         return -1;
@@ -137,7 +246,8 @@
     ZQ_SOMEIP_LOGD(" [%s][%d][%s]  ***** loadFormatJsonDir_Inner(). Json Fiels count : %d. *****",
                    static_cast<int>(files.size()));
     for (const std::string& file : files) {
-        // Each file's own result is ignored. One unreadable file does not stop the others.
+        // Each file's own result is ignored. A file that cannot be opened, converted to UTF-8 or
+        // parsed does not stop the others.
         loadFormatJsonFile_Inner(file);
     }
     return 0;
